The score server gives an operator no way to ask whether scores are being stored. Any path other than /Scores.php gets a 404, so a monitor can only find out by sending a score of its own. Please let a GET of /Status.txt answer with a short text: when this run began, connections accepted, submissions stored and not stored, and when one was last stored. It should be a 200 normally, including before the first submission, and a 503 with the reason when the latest submission hit a store problem. What the game receives from /Scores.php must stay as it is.

Serve knows one page today. It compares the part of the target before the question mark with kScorePath and refuses everything else with a 404. A monitor that asks for /Status.txt therefore gets "no such page; the game asks for /Scores.php", whatever state the store is in. The only request that reveals the state is a real submission, and a monitor should not put entries on the boards just to learn that writing works.

The facts an operator wants do pass through this code, but they are not kept. The callback given to writer_.Submit sees r.stored and r.boardsRead, turns them into an answer for one client, and forgets them. The same holds for a submission that the writer does not take: it becomes a 503 for that client and a log line, and nothing else. So I need a small record of outcomes and a page that reads it.

I considered having the page ask the store directly, for example by reading the leaders of one board. The contract of Serve says it must not block its caller, and a store read could wait on a lock held by another process. A successful read would also say little about whether writes succeed. Remembering the outcome of real submissions costs nothing extra at the store and reports exactly what players experience.

The record lives at file level in the anonymous namespace, next to gStdoutMutex, because the class declaration stays as it is. It holds two counts, two times and a pointer to the latest problem text, all under one mutex. Several atomics would avoid the lock, but then a reader could combine a new count with an old problem. The lock covers only a few assignments or one struct copy, so it does not hold up the writer thread or the threads that serve requests.

A file-level record has one consequence that I accept: two servers running at the same time in one process would share the counts. The program itself builds one server and runs it, so this does not matter in production. Tests do create servers one after another, so Run begins with a fresh record before the writer starts. That also gives the page its "serving since" time.

The problem is kept as a const char* to a string literal, with a null pointer meaning that the latest outcome was good. Copying it under the lock cannot allocate, and the global needs no destructor. The callback picks the text once and uses it for both the record and the refusal, so the page and the client always get the same wording. The two texts it chooses between are the ones already sent today.

There are three ways for a submission to go wrong at the store, and each has to reach the record. With r.stored false, the submission counts as not stored. With r.stored true but r.boardsRead false, it counts as stored, because it was kept, yet the problem is still set, since the client received a 503. When Submit returns false the callback never runs, so the count has to be made beside the refusal that is sent there.

The outcome is recorded before reply is called. A client that has its answer and then asks for the status page should find its own submission counted. With the opposite order, a test that submits once and immediately reads the page could see the old count now and then.

Take a healthy server after one accepted submission. GET /Status.txt gives a 404 under the present lines. Under the new ones it gives a 200 whose first line is "zindle-scores: ok", followed by the start time, the number of connections accepted, "submissions stored: 1", "submissions not stored: 0" and the time of the last store. Before any submission the answer is still a 200, with both counts at 0 and "last stored: never", because an idle server is not a broken one.

Now take a store whose transaction fails. The player gets a 503 with "score store unavailable, nothing stored", both now and afterwards. The status page then also answers 503, with the same reason in its first line and "submissions not stored: 1" further down. I use Refusal for that case, so the reason also ends up in the log note. The 503 lasts until a later submission succeeds, which means that a quiet server can keep reporting a problem that has already passed. I prefer that to guessing that the store has recovered.

The route check needs care, because it must match exactly as it does now. Taking the substring up to the question mark and comparing it for equality gives the same result as the present compare call, including when there is no question mark. So "/Scores.php?Score=x" still matches, while "/Scores.phpx" and "/scores.php" still get the 404. The same rule applies to the new path, so "/Status.txt?x=1" is accepted and "/status.txt" is not.

The method check stays where it is and covers both pages, so a POST or HEAD of /Status.txt gets the existing 405. The page is handled after that check and before ReadScoreRequest, so it never touches the payload code. The early return above the route check is probably the rate limiter's refusal. If so, a monitor spends the same allowance as any other client, which is reasonable for a probe every few seconds or slower.

The page prints two times, and the only UTC formatting here sits inside FormatLogLine. I move it into a helper that both use, rather than writing the gmtime_r and strftime calls a second time. The log line must come out the same: for unixTime 0 it still begins with "1970-01-01T00:00:00Z", followed by the address, method, path and status in the same order with single blanks between them.

Tests should pin down the fresh page with its 200 and "never", the counts after one stored submission, and a failing store that turns the page to 503 and then back to 200 once a submission succeeds. A store that writes but cannot read the boards deserves its own case, since it raises the stored count and still gives a 503. One more test should start a second server after a failed run and check that the page is clean. The existing checks on /Scores.php answers and log lines should hold unchanged.

@@ -1,6 +1,7 @@
-// The score route of zindle-scores over the HTTP layer. Serving never throws
-// out: a failure inside becomes a 500 with nothing stored; a stored score is
-// answered only after its transaction has committed.
+// The score route of zindle-scores over the HTTP layer, and a status page for
+// whoever runs it. Serving never throws out: a failure inside becomes a 500
+// with nothing stored; a stored score is answered only after its transaction
+// has committed.
 
 #include "score_server.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kScorePath = "/Scores.php";
+// For a monitor, never asked for by the game.
+constexpr const char* kStatusPath = "/Status.txt";
 
 // A steady clock only moves forward, so the rate limiter's refills cannot be undone or inflated by
 // wall-clock changes; its starting point is arbitrary, and only differences between two readings
@@ -51,19 +54,79 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-std::string FormatLogLine(long long unixTime, const std::string& address, const std::string& method,
-                          const std::string& path, int status, const std::string& note) {
-    const std::time_t t = static_cast<std::time_t>(unixTime);
+// Seconds since 1970 as "1970-01-01T00:00:00Z".
+std::string UtcStamp(std::time_t t) {
     std::tm tm{};
     // gmtime_r gives UTC into a local tm, so no shared static result is touched across threads;
     // the 20-character stamp fits the 32-byte buffer.
     gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::string line = std::string(stamp) + " " + Clean(address) + " " + Clean(method) + " " + Clean(path) + " " +
-                       std::to_string(status);
+    return stamp;
+}
+
+// What became of the submissions of this run, for the status page.
+struct WriteTally {
+    std::time_t since = 0;  // when the run began
+    long long stored = 0;
+    long long notStored = 0;
+    std::time_t lastStored = 0;     // meaningful once `stored` is above 0
+    const char* problem = nullptr;  // a literal: what went wrong with the latest submission, if anything
+};
+
+// One tally for the process, which runs one server at a time; the writer thread and the IO threads
+// share it under the mutex.
+std::mutex gTallyMutex;
+WriteTally gTally;
+
+void StartTally() {
+    std::lock_guard<std::mutex> lock(gTallyMutex);
+    gTally = WriteTally{};
+    gTally.since = std::time(nullptr);
+}
+
+// `problem` is null when the submission was stored and its boards were read; a submission can be
+// stored and still have a problem.
+void CountWrite(bool stored, const char* problem) {
+    std::lock_guard<std::mutex> lock(gTallyMutex);
+    if (stored) {
+        ++gTally.stored;
+        gTally.lastStored = std::time(nullptr);
+    } else {
+        ++gTally.notStored;
+    }
+    gTally.problem = problem;
+}
+
+// 200 while the latest submission went well or none has come yet, otherwise 503 with its problem.
+// It reports what is remembered and never asks the store, which could block an IO thread.
+HttpAnswer StatusAnswer(size_t connectionsAccepted) {
+    WriteTally tally;
+    {
+        std::lock_guard<std::mutex> lock(gTallyMutex);
+        tally = gTally;
+    }
+    HttpAnswer a;
+    if (tally.problem) {
+        a = Refusal(503, tally.problem);
+    } else {
+        a.body = "zindle-scores: ok\n";
+        a.note = "status ok";
+    }
+    a.body += "serving since: " + UtcStamp(tally.since) + "\n";
+    a.body += "connections accepted: " + std::to_string(connectionsAccepted) + "\n";
+    a.body += "submissions stored: " + std::to_string(tally.stored) + "\n";
+    a.body += "submissions not stored: " + std::to_string(tally.notStored) + "\n";
+    a.body += "last stored: " + (tally.stored > 0 ? UtcStamp(tally.lastStored) : std::string("never")) + "\n";
+    return a;
+}
+
+}  // namespace
+
+std::string FormatLogLine(long long unixTime, const std::string& address, const std::string& method,
+                          const std::string& path, int status, const std::string& note) {
+    std::string line = UtcStamp(static_cast<std::time_t>(unixTime)) + " " + Clean(address) + " " + Clean(method) +
+                       " " + Clean(path) + " " + std::to_string(status);
     // Without a note the line ends at the status.
     if (!note.empty()) line += " " + Clean(note);
     return line;
@@ -98,14 +161,19 @@
             reply(std::move(a));
             return;
         }
-        // Compares only what lies before '?', or the whole target when there is none:
+        // Only what lies before '?' counts, or the whole target when there is none:
         // "/Scores.php?Score=x" matches, while "/Scores.phpx" and "/scores.php" get 404.
-        if (request.target.compare(0, request.target.find('?'), kScorePath) != 0) {
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        if (path != kScorePath && path != kStatusPath) {
             reply(Refusal(404, "no such page; the game asks for /Scores.php"));
             return;
         }
         if (request.method != "GET") {
             reply(Refusal(405, "method not allowed; the game sends GET"));
+            return;
+        }
+        if (path == kStatusPath) {
+            reply(StatusAnswer(ConnectionsAccepted()));
             return;
         }
         Verdict v = ReadScoreRequest(request.target, key_);
@@ -121,22 +189,33 @@
         // reply is captured by copy because the writer runs the callback later, once the
         // transaction has finished, not within this call.
         const bool queued = writer_.Submit(std::move(v.submission), [reply, note](const WriteResult& r) {
+            const char* problem = nullptr;
             if (!r.stored) {
-                reply(Refusal(503, "score store unavailable, nothing stored"));
+                problem = "score store unavailable, nothing stored";
             } else if (!r.boardsRead) {
                 // The score is stored at this point, but the boards could not be read back for the
                 // answer.
-                reply(Refusal(503, "score store unavailable after storing"));
-            } else {
-                HttpAnswer a;
-                a.body = FormatAnswer(r.boards);
-                a.note = note;
-                reply(std::move(a));
+                problem = "score store unavailable after storing";
             }
+            // Counted before the answer goes out, so a client that has its answer finds itself on
+            // the status page.
+            CountWrite(r.stored, problem);
+            if (problem) {
+                reply(Refusal(503, problem));
+                return;
+            }
+            HttpAnswer a;
+            a.body = FormatAnswer(r.boards);
+            a.note = note;
+            reply(std::move(a));
         });
-        // When the writer does not take the submission, the callback never runs, so the refusal is
-        // sent here.
-        if (!queued) reply(Refusal(503, "score store busy, nothing stored"));
+        // When the writer does not take the submission, the callback never runs, so it is counted
+        // and refused here.
+        if (!queued) {
+            const char* problem = "score store busy, nothing stored";
+            CountWrite(false, problem);
+            reply(Refusal(503, problem));
+        }
     } catch (...) {
         reply(Refusal(500, "internal error, nothing stored"));
     }
@@ -159,6 +238,8 @@
 }
 
 bool ScoreServer::Run() {
+    // The status page tells of this run alone, so the tally starts afresh before anything is served.
+    StartTally();
     // The writer runs before the listener, so the first submission already has a consumer.
     writer_.Start();
     const bool ok = http_->Run();
